The path tests count how often a path announces a change and compare its text once the edit has returned. They do not look at what a listener reads from the path while it is being told. A path that announces an edit before making it, or halfway through a truncation, would therefore pass, although a browser that redraws at that moment would show stale content. The tests should fail in such cases. This applies to the accepted edits, to truncation, and to filters that are toggled or replaced while the path's children are being shown.

The edit table in `EditsEmitOnlyWhenTheyChangeSomething` attaches a `PathChangeCounter`, runs the edit, and then compares `path.string()` with `c.result` and `counter.count()` with `c.emissions`. Both comparisons happen after the edit has returned. By then it no longer matters in which order the path stored its new names and emitted its signal, so the table cannot tell a correct order from a wrong one.

That order is part of what a path promises. Its header says that each editing operation emits `pathChangedSignal()` after a change, and that the signal exists so that whatever shows the path can follow it. A listener normally reads the path inside its slot. If the signal came first, the listener would draw the old state and would not be called again to correct it. The number of emissions would still be right, which is why counting does not catch this.

Take the row that starts from "/a/b" and sets the text "/c". Suppose that a path emitted first and stored the new names second. Under the present lines the final text is "/c" and the count is 1, so the row passes. If a listener keeps the text that it reads during the emission, it holds one entry, "/a/b", while the row expects one entry, "/c". The row then fails and prints both lists, which points straight at the order.

Truncation has a second way to go wrong. With "/a/b/c/d" and a limit of 2, two names have to go, and the test asks for the final text "/a/b" and a single emission. A version that emitted after taking off "d" and then silently took off "c" would satisfy both expectations. A listener would have read "/a/b/c". With the new lines the recorded list has to be exactly "/a/b". For the path on which no prefix is valid, it has to be exactly "/", so an emission on the way down is caught there too.

What I need is a small helper that connects to the path's signal, reads something from the path on each emission and keeps what it read. `ValuesWhenAnnounced` does this. It is a template over the value it reads and takes the reading function as a `std::function`, because the edits call for the text whereas the filters call for a list of children. A plain `readText` function serves the two places that compare text.

The obvious alternative is to extend `PathChangeCounter` itself. It comes from the shared test header, its base also counts filter signals, and other tests probably use it. Making it store texts would change that header for the sake of one question asked here. I keep the counters where they are, with their check that the signal names the right path, and put the new helper beside them, so that no existing expectation is replaced or loosened.

In the table, the expected list follows from the columns that exist already: `c.result` repeated `c.emissions` times. Rows with no emission expect an empty list, and rows with one expect the final text once. No row needs a new column, and a row added later gets the check without further work. The row that removes an empty range fits as well: it emits once although the text stays "/a/b/c", so a listener reads "/a/b/c".

Filters need a different reading. Replacing or disabling a filter leaves the path's text alone, so recording `string()` would show the same text whatever the order was. The children are what changes. A new test uses a `ListPath` with the children "a", "b" and "c" and a filter that removes "b", and lists the children from within the signal, which is what a browser would do that redraws at once.

That test takes four steps. Disabling the filter should let the listener read all three names, and enabling it again should leave "a" and "c". Putting in a filter that removes "a" and "c" should leave "b", and taking the filter away should give all three again. Neighbouring steps expect different lists, so an announcement that comes too early shows up as the previous list. The first two steps also depend on the filter storing its enabled state before it emits, and the filter's header promises an emission after any change that alters what it removes. I compare the four lists in one expectation, so an announcement too many or too few fails as well.

The lifetime of the helper deserves some care. Its slot captures `this` and appends to the vector, so the connection must not outlive the vector. I therefore declare the vector before the `scoped_connection`. Members are destroyed in reverse order, so the connection is cut first, and a comment says so. The helper names `scoped_connection` directly, so I include the signals2 connection header here and do not rely on another header bringing it in.

Attaching a listener also has an effect of its own, because the path's signal is created on first request and the path then connects to its filter. In the table and the truncation test a counter is already attached at that point, so the additional listener changes nothing about that. In the new filter test the helper is the first to ask for the signal, and this is exactly what makes the path pass on the filter's changes. The comment at the top of the file describes what the tests compare, so it should mention the listener's view too.

I expect all of this to pass with the path as it stands, because it asks for no more than the headers document. I have not confirmed the order in the implementation of `Path`, so that still has to be checked by running the tests. If one of them did fail, it would have found a real fault that users could see. The refused edits need nothing new, since they expect no emission at all and so give a listener nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path splits and joins its text, which edits it accepts and how often it announces a
  * change. The edit tables start each row from a fresh path, apply one edit held as a function, and
- * compare the resulting text and the number of emissions. Building a `PathChangeCounter` has an
+ * compare the resulting text and the number of emissions. `ValuesWhenAnnounced` adds what a
+ * listener reads from the path while it is being told. Building a `PathChangeCounter` has an
  * effect the filter tests depend on: it asks for the path's change signal, and from then on the
  * path listens to its filter. `ShallowPath` replaces the validity rule so that truncation has
  * something to remove, and `ListPath` supplies children without a file system.
@@ -15,6 +16,8 @@
 #include "Tavrix/Exception.h"
 #include "Tavrix/SimpleTypedData.h"
 
+#include "boost/signals2/connection.hpp"
+
 #include "gtest/gtest.h"
 
 #include <functional>
@@ -39,6 +42,35 @@
 std::vector<std::string> strings( const Path::Names &names )
 {
 	return std::vector<std::string>( names.begin(), names.end() );
+}
+
+/// Reads a value from a path each time the path announces a change, and keeps what it read. A
+/// count alone cannot tell a path that announces a change before making it from one that
+/// announces it afterwards.
+template<typename T>
+class ValuesWhenAnnounced
+{
+
+	public :
+
+		ValuesWhenAnnounced( Path *path, const std::function<T ( Path & )> &read )
+			:	m_connection( path->pathChangedSignal().connect( [this, read]( Path *changed ) { m_values.push_back( read( *changed ) ); } ) )
+		{
+		}
+
+		const std::vector<T> &values() const { return m_values; }
+
+	private :
+
+		// Declared before the connection, so that the slot never outlives what it writes to.
+		std::vector<T> m_values;
+		boost::signals2::scoped_connection m_connection;
+
+};
+
+std::string readText( Path &path )
+{
+	return path.string();
 }
 
 } // namespace
@@ -150,9 +182,12 @@
 		// Attached before the edit, so that it sees what the edit emits; it also checks that the
 		// signal names this path.
 		PathChangeCounter counter( &path );
+		ValuesWhenAnnounced<std::string> texts( &path, readText );
 		c.edit( path );
 		EXPECT_EQ( path.string(), c.result );
 		EXPECT_EQ( counter.count(), c.emissions );
+		// The change comes before its emission, so a listener already reads the final text.
+		EXPECT_EQ( texts.values(), std::vector<std::string>( c.emissions, c.result ) );
 	}
 }
 
@@ -234,17 +269,22 @@
 	// removals share one emission.
 	ShallowPath path( "/a/b/c/d", 2 );
 	PathChangeCounter counter( &path );
+	ValuesWhenAnnounced<std::string> texts( &path, readText );
 	path.truncateUntilValid();
 	EXPECT_EQ( path.string(), "/a/b" );
 	EXPECT_EQ( counter.count(), 1 );
+	// The emission follows the last removal: a listener never reads "/a/b/c".
+	EXPECT_EQ( texts.values(), ( std::vector<std::string>{ "/a/b" } ) );
 
 	// No prefix is valid: every name goes, and the name-less path is not
 	// asked.
 	ShallowPath never( "/a/b/c", 0 );
 	PathChangeCounter neverCounter( &never );
+	ValuesWhenAnnounced<std::string> neverTexts( &never, readText );
 	never.truncateUntilValid();
 	EXPECT_EQ( never.string(), "/" );
 	EXPECT_EQ( neverCounter.count(), 1 );
+	EXPECT_EQ( neverTexts.values(), ( std::vector<std::string>{ "/" } ) );
 	// Asked with three, two and one name left.
 	EXPECT_EQ( never.validityChecks, 3u );
 
@@ -354,6 +394,34 @@
 	EXPECT_EQ( lastNames( children ), ( std::vector<std::string>{ "a", "b", "c" } ) );
 }
 
+TEST( PathTest, ListenersReadTheNewlyFilteredChildren )
+{
+	using Listing = std::vector<std::string>;
+
+	PathFilterPtr filter = new RemoveNamesFilter( { "b" } );
+	ListPath path( "/dir", { "a", "b", "c" }, filter );
+	// Lists the children from within the signal, like a browser that redraws at once.
+	ValuesWhenAnnounced<Listing> listings(
+		&path,
+		[]( Path &p ) {
+			std::vector<PathPtr> children;
+			p.children( children );
+			return lastNames( children );
+		}
+	);
+
+	// Neighbouring steps give different children, so an emission that comes before its change
+	// shows as the listing of the step before.
+	filter->setEnabled( false );
+	filter->setEnabled( true );
+	path.setFilter( new RemoveNamesFilter( { "a", "c" } ) );
+	path.setFilter( nullptr );
+	EXPECT_EQ(
+		listings.values(),
+		( std::vector<Listing>{ { "a", "b", "c" }, { "a", "c" }, { "b" }, { "a", "b", "c" } } )
+	);
+}
+
 TEST( PathTest, FilterUserDataAndEnabling )
 {
 	PathFilterPtr filter = new RemoveNamesFilter( {} );
